The record checks fuzz target judges one record at a time, with fresh findings for each. It compares how often a problem was counted, but not which record is named as the first one with that problem. It also ignores the list of fields kept for the first record without the label field. Users of the tool are shown these details, so a mistake there would go unnoticed. Input of several lines should also be checked as one batch, and the counts, the first places and those fields should be compared with full parses. The present checks on a whole input must stay.

The fuzz target turns its bytes into one record, parses it with `nlohmann::json`, and calls `Check` for each schema with a `BatchFindings` created on the spot. It then compares `findings.unlabelled.count` and the per-slot count with 0 or 1. That covers whether a single record is judged correctly, but no findings object ever receives a second record.

The findings are meant to span a batch. As I know from the declarations, each `FirstAndCount` holds a count and the place of the first record, and `BatchFindings` also keeps `first_fields`, the fields of the first record without the label field. The present comparisons read neither `first` nor `first_fields`. The place 3 is passed in, but nothing checks that it comes back.

Take the input `{"b":1}`. Today both schemas have the label `l`, so the target expects an unlabelled count of 1 and is satisfied with that. If `first` were 0 or `first_fields` were empty, nothing would abort. With the new comparisons, `first` must be 3, and `first_fields` must be non-empty and name only fields of that document, which here means only `b`.

Now take two lines, `{"l":1,"a":true}` followed by `{"a":{}}`. The whole input is not one JSON value, so the parse throws and the target returns without checking anything. In the new form the lines go to places 0 and 1 of one batch. Slot `a` must then show a count of 2 with first place 0, the unlabelled count must be 1 with first place 1, and `first_fields` may hold only `a`.

I keep the check of the whole input and add the check by lines next to it, instead of replacing one with the other. JSON allows a newline between tokens, so a record spread over several lines is valid input for the checks today, and splitting first would lose it. Input without a newline returns after the whole-input check, because splitting it would only repeat the same record at another place.

The existing body becomes a helper, `CheckRecord`, that takes the record, its place and one `Batch` per schema. A `Batch` holds the findings and what the full parses have shown so far. Comparing after each record, and not once at the end, means that `Differ` still receives the record at which the comparison failed. It also checks the accumulation at every step.

For the expected side I store lists of places instead of a second `FirstAndCount`. If the expectation were built with `Note`, a mistake in `Note` would appear on both sides and cancel out. With a plain vector, the count is its size and the first place is its front. `Disagree` compares exactly these two, and it leaves `first` alone when the list is empty, since it has no meaning then.

The fields need a more careful expectation. `nlohmann::json` sorts its keys and keeps one entry for a repeated key, so it cannot confirm the record's own order or how often a repeated name is listed. I therefore require that every listed name exists in the first unlabelled document, and that the list is empty exactly when that document has no fields. A null `nlohmann::json` also counts as empty, so the same comparison covers a batch in which every record has its label.

One edge case is a batch whose first unlabelled record is `{}` and whose second is `{"a":1}`. The list must stay empty, because it belongs to the first such record and not to the first one that has fields. The expected document is stored when the list of unlabelled places is empty, so it remains `{}` and the comparison catches a checker that fills the list later.

Lines that do not parse are skipped, as an unparsable whole input is today, but they still use up a place. The gap makes the test stronger, since a first place that was really a running count of checked records would be wrong after it. A trailing newline does not produce an extra line with `std::getline`, and an empty line in the middle simply fails to parse.

A record that is not an object must still be refused, and the loop still moves on to the next schema without adding to the expected places. The findings describe records that stand, so a refused record should leave no trace in them. If it did leave one, the next object in the same batch would reveal it. This relies on the checker refusing a record before it notes anything, which its declared contract implies but which I still have to check in its implementation.

The per-slot vector can still be empty while no slot has ignored a value, so I keep that case and substitute a default `FirstAndCount`, whose count is 0. The expected places per slot sit in a `std::map` keyed by slot number, which needs no sizing when the batches are created. `std::map` and `std::istringstream` need their own standard headers. The existing messages about refusals, the label field and ignored values stay the same, and only the comparison of the fields brings a new one. Good seeds to try would be the two-line input above, a batch starting with `{}`, and one with a broken line between two objects.

@@ -2,7 +2,8 @@
 // what they find with what a full parse of the record shows: the checks look
 // at most records without parsing them, and must never miss a field holding
 // a boolean or an object, nor take a record without the label field for one
-// that has it (or the other way round).
+// that has it (or the other way round). The lines of the input are checked as
+// one batch too, whose findings must count and place the records rightly.
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
   std::string label;
 };
 
+// One schema's findings in a batch, and what the full parses show so far.
+struct Batch {
+  dududura_extract::BatchFindings findings;
+  std::vector<size_t> unlabelled;   // the places of these records
+  nlohmann::json first_unlabelled;  // null while there is none
+  std::map<size_t, std::vector<size_t>> ignored;  // the places per slot
+};
+
 std::vector<Checked>& AllChecked() {
   static std::vector<Checked> checked;
   return checked;
@@ -47,6 +58,13 @@
   std::fprintf(stderr, "%s\nrecord (%zu bytes) '%s'\n", what, record.size(),
                record.c_str());
   std::abort();
+}
+
+// Whether `found` differs from the number and the first of `places`.
+bool Disagree(const dududura_extract::FirstAndCount& found,
+              const std::vector<size_t>& places) {
+  return found.count != places.size() ||
+         (!places.empty() && found.first != places.front());
 }
 
 }  // namespace
@@ -75,39 +93,71 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string record(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Checks `record` at place `at` of the batches, one per schema, and compares
+// what they have found so far with what the full parses show.
+void CheckRecord(const std::string& record, size_t at,
+                 std::vector<Batch>& batches) {
   // The checks see only records that the library parsed, as it parses them.
   nlohmann::json document;
   try {
     document = nlohmann::json::parse(record, nullptr, true, false);
   } catch (const nlohmann::json::exception&) {
-    return 0;
+    return;
   }
-  for (const Checked& checked : AllChecked()) {
+  for (size_t schema = 0; schema < batches.size(); ++schema) {
+    const Checked& checked = AllChecked()[schema];
+    Batch& batch = batches[schema];
     // A line that starts "null " is checked for the label field too.
-    dududura_extract::BatchFindings findings;
     const std::string refusal =
-        checked.checker->Check(record, "null ", 3, findings);
+        checked.checker->Check(record, "null ", at, batch.findings);
     if (!document.is_object()) {
       if (refusal.empty()) Differ("a record that is no object passed", record);
       continue;
     }
     if (!refusal.empty()) Differ("an object was refused", record);
-    const bool lacks_label = !document.contains(checked.label);
-    if (findings.unlabelled.count != (lacks_label ? 1u : 0u)) {
+    if (!document.contains(checked.label)) {
+      if (batch.unlabelled.empty()) batch.first_unlabelled = document;
+      batch.unlabelled.push_back(at);
+    }
+    if (Disagree(batch.findings.unlabelled, batch.unlabelled)) {
       Differ("the label field was judged wrongly", record);
     }
+    const std::vector<std::string>& fields = batch.findings.first_fields;
+    bool fields_fit = fields.empty() == batch.first_unlabelled.empty();
+    for (const std::string& name : fields) {
+      fields_fit = fields_fit && batch.first_unlabelled.contains(name);
+    }
+    if (!fields_fit) Differ("the first fields were listed wrongly", record);
     for (size_t slot = 0; slot < checked.slots.size(); ++slot) {
       const auto field = document.find(checked.slots[slot]);
       const bool ignored = field != document.end() &&
                            (field->is_boolean() || field->is_object());
-      const uint64_t found =
-          findings.ignored.empty() ? 0 : findings.ignored[slot].count;
-      if (found != (ignored ? 1u : 0u)) {
+      if (ignored) batch.ignored[slot].push_back(at);
+      const auto found = batch.findings.ignored.empty()
+                             ? dududura_extract::FirstAndCount()
+                             : batch.findings.ignored[slot];
+      if (Disagree(found, batch.ignored[slot])) {
         Differ("an ignored value was counted wrongly", record);
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<Batch> whole(AllChecked().size());
+  CheckRecord(input, 3, whole);
+  if (input.find('\n') == std::string::npos) return 0;
+  // A line that does not parse keeps its place in the batch.
+  std::vector<Batch> by_line(AllChecked().size());
+  std::istringstream lines(input);
+  std::string line;
+  for (size_t at = 0; std::getline(lines, line); ++at) {
+    CheckRecord(line, at, by_line);
+  }
   return 0;
 }
